The SliderWidget tests only use ticks that spread over the whole shaft, so the spacing argument of setTicks is never given anything but 0. A slider with a fixed tick spacing has a shaft that can go on beyond its last tick, and a mistake there would go unnoticed. Please cover fixed spacing: where the ticks lie, which tick wins halfway between two, dragging and releasing past the last tick or outside the widget, moving by keys, and changing the spacing or the tick count while the arm stands on a tick.

The fixture constructor calls slider.setTicks(5, 0), and the test for an empty scale calls slider.setTicks(0, 0). The second argument is the tick spacing, and SliderScale documents 0 as the special value that spreads the ticks over the whole shaft, the first at its start and the last at its end. A positive spacing is the other mode of the widget, and no test in the fixture goes into it.

The two modes differ in more than a number. With spread ticks, the last tick and the end of the shaft are the same place, so clamping to the shaft and choosing the last tick cannot be told apart. With a fixed spacing, the shaft can continue to the right of the last tick. A position there is on the shaft, yet no tick lies further on, and the nearest-tick rule has to settle on the last one.

I want the new cases in the same fixture, because it already collects armCameToRest in reports and armTracking in tracked, and onShaftAt already builds points from tickX. Since onShaftAt asks the widget where a tick lies, it stays correct whatever the spacing is. All that is missing is a short way to switch the spacing.

I could turn the fixture into a parameterised one and run every test with both spacings. I decide against it, because the interesting expectations are different in the two modes: there is no free piece of shaft after the last tick when the ticks are spread. Parameterising would bring conditions into the test bodies. Changing the constructor's spacing is no better, since it would take away the coverage of spread ticks that exists today.

So the fixture gets a useFixedSpacing helper, which calls setTicks with the present tick count and a spacing of kSpacing, 20 pixels. The constructor keeps its 0, and a comment there says what that 0 means. With 5 ticks, the last one then lies 80 pixels from the first. The widget is 211 pixels wide, so its shaft is probably around 200 pixels long and a good part of it stays free.

I do not want the tests to rest on that estimate, because the margins of the shaft are the widget's own business. The placement test therefore reads tickX(4) while the ticks are still spread, which is the end of the shaft by definition, and then requires the last fixed tick to lie before it. It also requires tick 0 to stay where it was and each later tick to lie exactly 20 pixels after the one before. If somebody resizes the fixture so far that the premise fails, this test says so directly.

The halfway case deserves its own test. SliderScale promises that of two equally near ticks the one nearer home wins, and an even spacing such as 20 gives an exact midpoint to check. Take onShaftAt(1, 10) and onShaftAt(1, 11) as example inputs. With the constructor's spread ticks, neighbouring ticks are probably about 50 pixels apart, so both points belong to tick 1 and a drag through them tracks just that tick.

With the fixed spacing, tick 1 lies 20 pixels from home and tick 2 lies 40 pixels from home. The first point is then at 30, equally near to both, and counts as tick 1. The second is at 31 and counts as tick 2. After both drags tracked holds {1, 2}, and a release back at the midpoint leaves the arm on tick 1 with reports equal to {1}. That pins the tie on both the tracking and the resting side.

The second example is onShaftAt(4, 30). With spread ticks this point lies past the end of the shaft, so it says nothing about free shaft. With the fixed spacing it lies 110 pixels from home, on the shaft but beyond the last tick. While the drag lasts, the class comment says that the arm follows the mouse, so armX has to be tickX(4) + 30 minus half of kArmWidth. Tracking reports tick 4, and the release brings the arm back by those 30 pixels.

Points outside the widget are a separate case, because they are clamped before a tick is chosen. A press and release 40 pixels to the right of the widget has to end on tick 4, although the end of the shaft is well past that tick. The same gesture at x = -30 has to end on tick 0. A wrong bound in the nearest-tick calculation would show up here as a tick that does not exist, so the expected reports are exactly {4, 0}.

Keys move by ticks and not by pixels, so their sequence of reports should not depend on the spacing. What does depend on it is where the arm ends up. Right from tick 0 has to place it 20 pixels from home, End has to place it 80 pixels from home, and another Right must leave it there even though there is shaft to the right. I compare armX with tickX(0) plus a multiple of kSpacing, so that the check does not merely repeat what tickX says about the target tick.

Changing the scale under a resting arm is the last case. The header says that setTicks moves an arm that is beyond the last tick, and does so without a report. If the count stays 5 and just the spacing changes, an arm on tick 4 keeps its tick but has to be drawn 80 pixels from home. Going on to 3 ticks at the same spacing puts it on tick 2, 40 pixels from home. Going back to a spacing of 0 has to return the last tick to the end of the shaft, and reports must still be empty.

I leave two things out on purpose. A spacing so large that the ticks would run off the shaft has no stated result in the headers, so any expectation would be a guess. I also do not check isDragging or what a bare press tracks, since neither has anything to do with spacing. Every gesture whose tracking I check starts with a press on tick 0, where the arm already rests.

The implementation of the widget is the part I rely on without having it confirmed here. The expectations come from the class comments of SliderWidget and SliderScale, and I expect them to hold as they stand, but the drag past the last tick and the exact midpoint are the two to check first when the suite is run. The comment at the top of the tests lists what they cover, so it has to mention the fixed spacing as well.

@@ -5,6 +5,8 @@
  * move ended. The tests check that the arm follows the mouse while armTick changes only on
  * release, that release snaps to a tick, and that points past the ends clamp. They also cover the
  * left button only, Left, Right and End keys, keys with modifiers, and shrinking the tick count.
+ * Tests that call useFixedSpacing cover ticks at a fixed distance from each other, where the shaft
+ * goes on beyond the last tick.
  */
 #include "SliderWidget.h"
 
@@ -21,6 +23,7 @@
     SliderWidgetTest()
     {
         slider.resize(211, 45);
+        // A spacing of 0 spreads the ticks over the whole shaft, so the last one is at its end.
         slider.setTicks(5, 0);
         // The slider itself is the context object of each connection, so the lambdas stop being
         // called once it is destroyed.
@@ -35,6 +38,12 @@
         // offset moves the point off the tick, to test that positions snap to the nearest tick.
         return {slider.tickX(tick) + offset, SliderWidget::kArmHeight / 2};
     }
+
+    static constexpr int kSpacing = 20;
+
+    // Sets the same number of ticks kSpacing pixels apart. The 5 ticks of the fixture then end 80
+    // pixels from home, well before the end of the shaft.
+    void useFixedSpacing() { slider.setTicks(slider.tickCount(), kSpacing); }
 
     SliderWidget slider{nullptr};
     std::vector<std::size_t> reports; // where the arm came to rest
@@ -59,6 +68,31 @@
     EXPECT_EQ(reports, std::vector<std::size_t>{3});
     // After release the arm is placed from tick 3 alone, dropping the 7-pixel offset.
     EXPECT_EQ(slider.armX(), slider.tickX(3) - SliderWidget::kArmWidth / 2) << "the arm snapped to its tick";
+}
+
+TEST_F(SliderWidgetTest, FixedSpacingSetsTheTicksApartFromHome)
+{
+    const int home = slider.tickX(0);
+    const int shaftEnd = slider.tickX(4);
+    useFixedSpacing();
+    EXPECT_EQ(slider.tickX(0), home);
+    for (std::size_t tick = 1; tick < slider.tickCount(); ++tick)
+        EXPECT_EQ(slider.tickX(tick), slider.tickX(tick - 1) + kSpacing) << "tick " << tick;
+    EXPECT_LT(slider.tickX(4), shaftEnd) << "the shaft goes on beyond the last tick";
+}
+
+TEST_F(SliderWidgetTest, HalfwayBetweenTwoTicksCountsAsTheOneNearerHome)
+{
+    useFixedSpacing();
+    SyntheticInput::press(slider, onShaftAt(0));
+    // Ticks 1 and 2 are equally near at half the spacing; one pixel further tick 2 is nearer.
+    SyntheticInput::drag(slider, onShaftAt(1, kSpacing / 2));
+    SyntheticInput::drag(slider, onShaftAt(1, kSpacing / 2 + 1));
+    EXPECT_EQ(tracked, (std::vector<std::size_t>{1, 2}));
+
+    SyntheticInput::release(slider, onShaftAt(1, kSpacing / 2));
+    EXPECT_EQ(slider.armTick(), 1u);
+    EXPECT_EQ(reports, std::vector<std::size_t>{1});
 }
 
 TEST_F(SliderWidgetTest, ReleaseOnTheTickItStartedFromReportsNothing)
@@ -89,6 +123,33 @@
     EXPECT_EQ(reports, (std::vector<std::size_t>{4, 0}));
 }
 
+TEST_F(SliderWidgetTest, ReleaseOnTheShaftBeyondTheLastTickSnapsBackToIt)
+{
+    useFixedSpacing();
+    SyntheticInput::press(slider, onShaftAt(0));
+    SyntheticInput::drag(slider, onShaftAt(4, 30));
+    // There is still shaft here, so the arm is under the mouse and not held at the last tick.
+    EXPECT_EQ(slider.armX(), slider.tickX(4) + 30 - SliderWidget::kArmWidth / 2);
+    EXPECT_EQ(tracked, std::vector<std::size_t>{4});
+
+    SyntheticInput::release(slider, onShaftAt(4, 30));
+    EXPECT_EQ(slider.armTick(), 4u);
+    EXPECT_EQ(reports, std::vector<std::size_t>{4});
+    EXPECT_EQ(slider.armX(), slider.tickX(4) - SliderWidget::kArmWidth / 2);
+}
+
+TEST_F(SliderWidgetTest, ReleaseOutsideTheWidgetEndsOnTheOuterTicksWithFixedSpacing)
+{
+    useFixedSpacing();
+    SyntheticInput::press(slider, {slider.width() + 40, 5});
+    SyntheticInput::release(slider, {slider.width() + 40, 5});
+    EXPECT_EQ(slider.armTick(), 4u);
+    SyntheticInput::press(slider, {-30, 5});
+    SyntheticInput::release(slider, {-30, 5});
+    EXPECT_EQ(slider.armTick(), 0u);
+    EXPECT_EQ(reports, (std::vector<std::size_t>{4, 0}));
+}
+
 TEST_F(SliderWidgetTest, OtherMouseButtonsDoNotMoveTheArm)
 {
     SyntheticInput::press(slider, onShaftAt(4), Qt::RightButton);
@@ -108,6 +169,19 @@
     EXPECT_EQ(reports, (std::vector<std::size_t>{1, 4}));
 }
 
+TEST_F(SliderWidgetTest, KeysMoveTheArmByTheFixedSpacing)
+{
+    useFixedSpacing();
+    const int armAtHome = slider.tickX(0) - SliderWidget::kArmWidth / 2;
+    SyntheticInput::key(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.armX(), armAtHome + kSpacing);
+    SyntheticInput::key(slider, Qt::Key_End);
+    EXPECT_EQ(slider.armX(), armAtHome + 4 * kSpacing);
+    SyntheticInput::key(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.armX(), armAtHome + 4 * kSpacing) << "no tick follows, though the shaft goes on";
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 4}));
+}
+
 TEST_F(SliderWidgetTest, KeysWithModifiersAreLeftToTheWindow)
 {
     // With Ctrl held the widget ignores the arrow key and reports no move.
@@ -123,6 +197,22 @@
     EXPECT_TRUE(reports.empty());
     // Tick 1 has no text after the tick count changes.
     EXPECT_TRUE(slider.tickText(1).isEmpty());
+}
+
+TEST_F(SliderWidgetTest, NewSpacingMovesTheArmWithItsTickWithoutAReport)
+{
+    const int shaftEnd = slider.tickX(4);
+    const int armAtHome = slider.tickX(0) - SliderWidget::kArmWidth / 2;
+    slider.setArmTick(4);
+    useFixedSpacing();
+    EXPECT_EQ(slider.armTick(), 4u);
+    EXPECT_EQ(slider.armX(), armAtHome + 4 * kSpacing);
+    slider.setTicks(3, kSpacing);
+    EXPECT_EQ(slider.armTick(), 2u);
+    EXPECT_EQ(slider.armX(), armAtHome + 2 * kSpacing);
+    slider.setTicks(3, 0);
+    EXPECT_EQ(slider.tickX(2), shaftEnd) << "the ticks spread over the whole shaft again";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SliderWidgetTest, WithoutTicksTheMouseDoesNothing)
